The set-up page tests for the TC421 check that WPA and TKIP are displayed for a listed network, but never that a controller is actually told to use them. The set-ups they send to the controller use WPA2 with AES or an open network, so a mix-up of the older values would pass unnoticed. Please cover handing over a WPA network with TKIP, the mixed pairs WPA with AES and WPA2 with TKIP, switching back to a WPA/TKIP network in the list, and the refusal of an empty password under WPA. The existing checks should stay as they are.

The page offers three securities and two encryptions, but the fixture only has picks for some of them. PickOpen chooses security row 0, PickWpa2 chooses security row 2 and PickAes chooses encryption row 0. There is no step for security row 1 or encryption row 1, so a script that wants WPA or TKIP by hand has to spell out the raw Pick call. That gap makes it easy to write set-up tests around WPA2 and AES alone.

The consequence matters because the value shown and the value sent are different things. A row that reads "WPA" proves that the page recognised the network, not that the controller receives the right number. The simulated controller counts security as 0 for open, 1 for WPA and 2 for WPA2, and encryption as 1 for AES and 2 for TKIP. If the program sent 2 and 1 for every protected network, a test that hands over WPA2 with AES would still pass.

I add PickWpa and PickTkip beside the existing picks, with the same shape and the same row convention. The comment above them lists which index means which word, so it has to mention security 1 and encryption 1 as well. I prefer named steps to raw Pick calls in the new tests, because a bare 1 could mean either WPA or TKIP depending on the control. The existing helpers already avoid that ambiguity.

The new tests need to compare the whole stored network, so I add a small helper, ExpectStored, that takes a sim::Wifi with the wanted values. It first asserts that the controller has stored a network, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It then compares name, security, encryption, password and completeness one by one, so a failure names the field that is wrong. Taking the struct with designated initialisers keeps the two integers apart at the call site, where two positional arguments such as 1 and 2 could be swapped without anyone noticing. I leave the existing tests on their own checks, since rewriting them would gain nothing here.

The first new case starts from a listed network, "Attic", with WpaPassword and Tkip. The script only types the password "dusty beams" and presses the set-up button, so security and encryption must come from the list entry itself. The controller should then hold security 1 and encryption 2, with the password and the complete flag set. A mapping that always sends WPA2 with AES would store 2 and 1, and this case would fail on both fields. I also check the name and password in config, because that is what the page reports as having been told to the controller.

The second case separates the two choices. WPA with TKIP and WPA2 with AES alone would leave room for code that derives the encryption from the security, since each security would appear with one partner only. I therefore send WPA with AES, expecting 1 and 1, and then WPA2 with TKIP, expecting 2 and 2. These pairs are unusual in practice, but the page lets the user pick them independently. The two runs use different names and passwords, so a value left over from the first run cannot satisfy the second.

For config I only compare against constants that these tests already use, namely EncryptionAES in the first mixed run and SecurityWPA2 in the second. Together with the controller's stored numbers, this pins one half of each pair on the page's own side. The other half is still covered by what the controller received, which is the outcome that matters most.

AnotherNetworkBringsItsOwnSecurity currently picks row 2, which is "Reef", and then row 1, which is "Bar". It never goes back to row 0, so it does not show that a later selection can bring WPA and TKIP. I extend the script with that third pick and a Look, and check that the view at index 3 reads "Attic", "WPA" and "TKIP". The two earlier views keep their indexes, so the present checks stay valid. The comment has to explain index 0 too.

The last case is the empty password. The page should refuse it under WPA just as it does under WPA2, with the password message and the error icon. I pick WPA and TKIP, type no password and press the set-up button. I then expect no traffic, no stored network, a disabled Next and an enabled set-up button. I make this a separate test instead of turning the WPA2 one into a loop, so that a failure names the security concerned and the existing test keeps its name.

I considered corrupting acknowledgements under WPA as well, but that concerns error reporting and not the values handed over, so I leave it out. The new expectations rest on the simulator's documented numbers and on the refusal that already holds when no security is chosen. No program code needs to change. If one of these cases did fail, the likely place to look would be the translation from the selected row to the value that is sent.

@@ -304,10 +304,12 @@
   static DialogStep TypeNetwork(std::string name) { return Type(config_id::kNetwork, std::move(name)); }
   static DialogStep TypePassword(std::string text) { return Type(config_id::kPassword, std::move(text)); }
   // These indexes follow the rows checked in ShowsTheDeviceTheNetworksAndTheWords: security 0 is
-  // "Open" and 2 is "WPA2", and encryption 0 is "AES".
+  // "Open", 1 is "WPA" and 2 is "WPA2"; encryption 0 is "AES" and 1 is "TKIP".
   static DialogStep PickOpen() { return Pick(config_id::kSecurity, 0); }
+  static DialogStep PickWpa() { return Pick(config_id::kSecurity, 1); }
   static DialogStep PickWpa2() { return Pick(config_id::kSecurity, 2); }
   static DialogStep PickAes() { return Pick(config_id::kEncryption, 0); }
+  static DialogStep PickTkip() { return Pick(config_id::kEncryption, 1); }
   static std::string Text(const SeenDialog& seen, int control) { return seen.controls.at(control).text; }
   // Tests that never call this see the no-adapter case, as
   // WithoutAnAdapterThereAreNoNetworksButALine shows.
@@ -327,6 +329,16 @@
   // This reads what the simulated controller at kTank has stored, and holds no value until a
   // set-up reached it.
   static std::optional<sim::Wifi> Wifi() { return sim_network::MemoryOf(kTank).wifi; }
+  // The controller at kTank must have stored exactly this network.
+  static void ExpectStored(const sim::Wifi& wanted) {
+    const std::optional<sim::Wifi> stored = Wifi();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ssid, wanted.ssid);
+    EXPECT_EQ(stored->security, wanted.security);
+    EXPECT_EQ(stored->encryption, wanted.encryption);
+    EXPECT_EQ(stored->password, wanted.password);
+    EXPECT_EQ(stored->complete, wanted.complete);
+  }
   void ExpectTold(const std::string& text, Icon icon) const {
     // Exactly one message box must have been shown; ASSERT stops this helper before indexing an
     // empty list.
@@ -384,13 +396,17 @@
                  {"Attic", WifiAuthentication::WpaPassword, WifiCipher::Tkip},
                  {"Bar", WifiAuthentication::Open, WifiCipher::Tkip}});
   // Pick indexes the sorted rows Attic, Bar, Reef. Index 2 is "Reef", whose Ccmp shows as "AES";
-  // index 1 is "Bar", which shows as "Open".
-  Ask({Pick(config_id::kNetwork, 2), Look(), Pick(config_id::kNetwork, 1), Look(), PressEscape()});
+  // index 1 is "Bar", which shows as "Open"; index 0 goes back to "Attic" with its WPA and TKIP.
+  Ask({Pick(config_id::kNetwork, 2), Look(), Pick(config_id::kNetwork, 1), Look(),
+       Pick(config_id::kNetwork, 0), Look(), PressEscape()});
   EXPECT_EQ(Text(port.seen.at(1), config_id::kNetwork), "Reef");
   EXPECT_EQ(Text(port.seen.at(1), config_id::kSecurity), "WPA2");
   EXPECT_EQ(Text(port.seen.at(1), config_id::kEncryption), "AES");
   EXPECT_EQ(Text(port.seen.at(2), config_id::kNetwork), "Bar");
   EXPECT_EQ(Text(port.seen.at(2), config_id::kSecurity), "Open");
+  EXPECT_EQ(Text(port.seen.at(3), config_id::kNetwork), "Attic");
+  EXPECT_EQ(Text(port.seen.at(3), config_id::kSecurity), "WPA");
+  EXPECT_EQ(Text(port.seen.at(3), config_id::kEncryption), "TKIP");
 }
 
 TEST_F(TC421Config, AnInvalidSecurityKeepsWhatWasSelectedBefore) {
@@ -439,6 +455,33 @@
   EXPECT_EQ(Taken(statusLog), "Setting up WiFi\n");
 }
 
+TEST_F(TC421Config, AWpaNetworkWithTkipIsHandedToTheDevice) {
+  GivenNetworks({{"Attic", WifiAuthentication::WpaPassword, WifiCipher::Tkip}});
+  // The listed network brings WPA and TKIP by itself; the controller counts them as 1 and 2.
+  EXPECT_EQ(Ask({TypePassword("dusty beams"), SetUpDevice(), Press(kOk)}), kOk);
+  ExpectTold(kSuccessTold, Icon::Information);
+  ExpectStored(
+      {.ssid = "Attic", .security = 1, .encryption = 2, .password = "dusty beams", .complete = true});
+  EXPECT_EQ(config.ssid, "Attic");
+  EXPECT_EQ(config.password, "dusty beams");
+}
+
+TEST_F(TC421Config, SecurityAndEncryptionAreHandedOverEachAsPicked) {
+  // The mixed pairs show that neither choice is derived from the other.
+  EXPECT_EQ(Ask({TypeNetwork("Attic"), PickWpa(), PickAes(), TypePassword("dusty beams"), SetUpDevice(),
+                 Press(kOk)}),
+            kOk);
+  ExpectStored(
+      {.ssid = "Attic", .security = 1, .encryption = 1, .password = "dusty beams", .complete = true});
+  EXPECT_EQ(config.encryption, TCBase::EncryptionAES);
+  EXPECT_EQ(Ask({TypeNetwork("Reef"), PickWpa2(), PickTkip(), TypePassword("secret coral"), SetUpDevice(),
+                 Press(kOk)}),
+            kOk);
+  ExpectStored(
+      {.ssid = "Reef", .security = 2, .encryption = 2, .password = "secret coral", .complete = true});
+  EXPECT_EQ(config.security, TCBase::SecurityWPA2);
+}
+
 TEST_F(TC421Config, ATypedNetworkDoesAsWellAsAChosenOne) {
   GivenNetworks({{"Reef", WifiAuthentication::WpaPassword, WifiCipher::Tkip}});
   // A typed name that is not in the list leaves security as the listed network had it, so WPA2 and
@@ -467,6 +510,16 @@
   // button stays enabled.
   ExpectTold(kPasswordTold, Icon::Error);
   EXPECT_THAT(sim_network::Traffic(), IsEmpty());
+  EXPECT_FALSE(Last().controls.at(kOk).enabled);
+  EXPECT_TRUE(Last().controls.at(config_id::kSetUp).enabled);
+}
+
+TEST_F(TC421Config, WpaWithAnEmptyPasswordTellsSoAndSendsNothing) {
+  EXPECT_EQ(Ask({TypeNetwork("Attic"), PickWpa(), PickTkip(), SetUpDevice(), Look(), PressEscape()}), kCancel);
+  // WPA needs a password as WPA2 does, so the controller hears nothing and stores nothing.
+  ExpectTold(kPasswordTold, Icon::Error);
+  EXPECT_THAT(sim_network::Traffic(), IsEmpty());
+  EXPECT_FALSE(Wifi().has_value());
   EXPECT_FALSE(Last().controls.at(kOk).enabled);
   EXPECT_TRUE(Last().controls.at(config_id::kSetUp).enabled);
 }
